Report unusable answers from the services library in the client's getters. Today isExitAdLoaded, getMoreApp and getRatingDialog quietly fall back to false, nullopt and "" when the library answers with a value of the wrong type. An integer where a bool is expected therefore looks exactly like an ad that is not loaded, and the log gives no hint. We want a warning that names the method, the answer received, the expected type and the value used in its place. A null answer should not add a warning, and the values returned to callers must stay as they are.

The three getters that read a result, isExitAdLoaded, getMoreApp and getRatingDialog, all go through call(). A failure there is logged and comes back as an empty value, so a Java exception already leaves a trace. A call that succeeds but returns the wrong type leaves none: as_bool(false) gives false, as_string() gives "", and the get_if<std::string>() test in getMoreApp falls through to std::nullopt. Each of these is also an ordinary answer, so neither the caller nor someone reading the log can tell that the Java method and this client disagree about the type.

Take isExitAdLoaded with a library that answers the 32-bit integer 1. At present, as_bool(false) finds no bool and returns false, and this client writes nothing about it. The exit ad simply seems never to load. With the change the getter still returns false, but the log gets "Services: isExitAdLoaded answered 1 instead of a bool, using false". Similarly, if getMoreApp receives an object handle with id 3, it still returns nullopt, and the warning says that it answered object#3 instead of a string, using no value.

I do not want to convert the value, for instance by reading 1 as true. That would change what callers get, and it would guess at the meaning of an answer that the client does not expect. Throwing is no better, because these requests are meant to answer with a default when the library gives nothing usable, and their callers check nothing. Reporting the mismatch and keeping the default solves the actual problem, which is that the mismatch is invisible.

The check cannot sit in call(), because call() serves the requests that ignore their result as well, and it does not know which type a getter wants. Only the getter knows both the expected type and its own default. I therefore put the check in a small template in the anonymous namespace, called report_mismatch. It takes the expected C++ type as its parameter and the words for the message as arguments. The three getters then share one wording, and engine::describe already renders any JavaValue for log lines. The comment above call() should say where this check happens, since it currently mentions only failures and defaults.

Null needs care. An empty JavaValue reaches a getter in two cases: the call failed, and the failure is already logged, or the library returned null. For getMoreApp a null is a documented way of saying that there is nothing. A warning in either case would be noise or a second line for the same failure, so report_mismatch returns early on is_null(). There is a less obvious form as well: a JavaObject with id 0 is also Java's null, yet JavaValue::is_null() is false for it, because the variant holds an object. I treat that handle as null too, so that it is not reported as a wrong type.

A value of the expected type must not be reported, whatever its content. An empty string from getRatingDialog means that no prompt is wanted, and an empty string from getMoreApp is still returned as a present value. Because the test is on the type held, both pass without a warning. I keep as_bool(false), the get_if test and as_string() as the actual readers, so the returned values cannot drift from today's.

The warning appears on every mismatching call. If something polls isExitAdLoaded, the line repeats, but a failing call is already logged each time, so this follows the same pattern. Suppressing repeats would need state that outlives a call, and I do not think a plain diagnostic justifies it. I use a warning rather than an error because the Java call itself succeeded and the client carries on with a default.

A test can install a fake bridge and collect log lines through engine::log::subscribe. It should pin the return value and one warning for an integer answer to each getter. It should also pin that a null answer, an object handle with id 0 and a correctly typed answer, the empty string included, produce no such warning. A fake bridge that throws JavaError should still lead to the default, without a mismatch warning on top of the logged failure.

@@ -2,6 +2,8 @@
 #include "sdk/android/android_sdk_client.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/io/log.h"
 #include "sdk/android/java_call.h"
@@ -17,6 +19,21 @@
 
 // Gives the int arguments the fixed 32-bit width of a Java int.
 std::int32_t boxed(int value) { return static_cast<std::int32_t>(value); }
+
+// Warns when the library answered `method` with something other than a T, since the getter then gives
+// `fallback`, which looks like an ordinary answer. A null is not reported: it is either the library's
+// way of saying nothing or the result of a failed call, which is logged already.
+template <class T>
+void report_mismatch(const engine::JavaValue& answer, std::string_view method, std::string_view expected,
+                     std::string_view fallback) {
+    if (answer.is_null() || answer.get_if<T>()) return;
+    // An object handle with id 0 is Java's null as well.
+    if (const auto* object = answer.get_if<engine::JavaObject>(); object && object->is_null()) return;
+    std::string line(k_client);
+    line.append(": ").append(method).append(" answered ").append(engine::describe(answer));
+    line.append(" instead of ").append(expected).append(", using ").append(fallback);
+    engine::log::warning(line);
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 AndroidSDKClient::~AndroidSDKClient() { listener->cut(); }
 
 // The route for every request except "start" and "init": a failure is logged and comes back as an
-// empty value, which the getters turn into their defaults.
+// empty value, which the getters turn into their defaults. The type of an answer is not checked here:
+// only the getters know what they expect, and they report a mismatch themselves.
 engine::JavaValue AndroidSDKClient::call(const engine::JavaClass& cls, std::string_view method,
                                          std::vector<engine::JavaValue> args) {
     return call_java_logged(m_bridge, cls, k_client, method, std::move(args));
@@ -80,18 +98,28 @@
 void AndroidSDKClient::loadExitAds() { call(ads, "loadExitAds", {activity}); }
 
 // With no usable answer the fallback is false, so a failed call reads as an ad that is not loaded.
-bool AndroidSDKClient::isExitAdLoaded() { return call(ads, "isExitAdLoaded", {}).as_bool(false); }
+// An answer that is not a bool reads the same way, but leaves a warning.
+bool AndroidSDKClient::isExitAdLoaded() {
+    engine::JavaValue loaded = call(ads, "isExitAdLoaded", {});
+    report_mismatch<bool>(loaded, "isExitAdLoaded", "a bool", "false");
+    return loaded.as_bool(false);
+}
 
 std::optional<std::string> AndroidSDKClient::getMoreApp() {
     engine::JavaValue text = call(ads, "getMoreApp", {activity});
     // A failed call, a Java null or a value that is not a string gives nullopt, while an empty
     // string is still returned as a present value.
     if (const auto* s = text.get_if<std::string>()) return *s;
+    report_mismatch<std::string>(text, "getMoreApp", "a string", "no value");
     return std::nullopt;
 }
 
-// Unlike getMoreApp, this cannot tell a failed call from an empty answer.
-std::string AndroidSDKClient::getRatingDialog() { return call(ads, "getRatingDialog", {activity}).as_string(); }
+// Unlike getMoreApp, this cannot tell its caller a failed call from an empty answer; the log does.
+std::string AndroidSDKClient::getRatingDialog() {
+    engine::JavaValue text = call(ads, "getRatingDialog", {activity});
+    report_mismatch<std::string>(text, "getRatingDialog", "a string", "\"\"");
+    return text.as_string();
+}
 
 void AndroidSDKClient::setDefaultAds(const std::string& param, const std::string& type, const std::string& idads,
                                      int first, int next, int freAds, int freBottomAds, int back, int color) {
